When a check in the lens and diaphragm geometry tests fails, its message is a bare index or a few unlabelled numbers. In the aperture test the thickness runs straight into the surface index, and two of the three cases share the same thickness, so the failing lens cannot be identified. The box tests give a draw number and a point at most, without the box it was compared with. Failure messages should say in words which lens or element, which surface or bound, and which values are involved. What is checked, and how strictly, stays the same.

The weakness is in the text that these tests print on failure, not in what they verify. The aperture test ends its two expectations with `<< k` and `<< c[0] << k`, and the box tests end theirs with `<< i`, `<< k` or `<< i` followed by two coordinates. Anyone who meets such a message has to go back to the source, work out what the index counts, and often add printing before the failure can be understood.

The aperture test is the clearest case. If the half-aperture of the second face were wrong for the lens whose faces cross, `c[0]` is 0.5 and `k` is 1, so the present text appended to the failure is `0.51`. The third case also has thickness 0.5, so the same error on its second face also gives `0.51`. The vertex check is worse, because it prints only `1`, whichever of the three lenses is being built. With the new text the first situation reads `faces crossing inside the aperture, face 2` and the other one `curved face limited by the plane one, face 2`.

To get there, each case needs a name. Two of the table's rows already carry a comment that says exactly what the case is about, so I turn those comments into strings stored with the numbers and give the first row a name too. A parallel array of names would leave the numbers untouched, but its order could drift from the table's when a case is inserted. A small local struct keeps the name and the eight values together, and a structured binding lets the loop body go on using `c` as before.

The vertex expectation compares a distance with 1e-6, so when it fails the framework can only show that distance. That says how far off the vertex is, but not in which direction. I therefore also print the vertex found and the vertex expected. The half-aperture expectation uses `EXPECT_NEAR`, which already reports both values and the tolerance, so there the case and the surface are enough.

For surfaces I want words instead of slot numbers. The order is fixed by the element types: a lens has face 1, face 2, the upper rim and the lower rim, and a diaphragm has its entrance faces, exit faces, inner edges and outer edges, each pair with the positive blade first. `NomSurface` finds the slot from the address of the `Dioptre` within `e.dioptres`, which means that the range loop over surfaces needs no counter. This is valid only for a reference into that same vector, and each call passes one. For a diaphragm, slot 5 gives `inner edge of the negative blade`, since 5 / 2 is 2 and 5 % 2 is 1.

In the content test, `EXPECT_TRUE(Dans(b, q.x, q.y))` can only report that the expression is false. The box is the other half of the comparison, yet it is missing from the text. The new message gives the kind of element, its number in the draw, the position of its first surface, the point and the box. For odd `j` the point is drawn beside one particular surface, so that surface is named as well. For even `j` the point comes from anywhere, and naming a surface would mislead, so nothing is said. The count check after the loop now says that no point was found inside, and also gives the box.

The check on the ordinary lens compares four bounds through an index. A failure for `k` equal to 2 prints just `2` today, and it will print `ymin of the box x 10 to 14, y -10 to 10`, with the actual bounds in those places. Showing all four together matters because a box that is shifted and a box that is too large look alike when only one bound is visible.

The hit check has the most to say. Its condition combines four comparisons, each widened by `marge`, and the present message shows only the element number and the hit. I add the start of the half-line, its angle, the surface that was hit, the box and the margin. With those, one can see which of the four comparisons failed and can set up the same half-line by hand. The element number stays in the message, since it still locates the draw in the loop.

The digits need care. Some of these margins are tiny, so a point written with the six digits of an ordinary string stream could look as if it were on the bound. The text appended to an expectation goes through `testing::Message`, which writes doubles with enough digits, and I build the helper strings with that same class so that no precision is lost. Stream operators for `Point` and `Boite` in the unnamed namespace would look neater, but argument-dependent lookup from inside the framework would not find them there. Plain functions returning `std::string` avoid this, and the one header they require is `<string>`.

The conditions, tolerances, seeds and draws must not move, and none of the new text touches the random generator. In the expectations, the operands after `<<` are evaluated only when a check fails, so the box loops do not pay for building strings. The aperture loop does build its short label each time, but only twelve times in total. No additional test is warranted, because the existing expectations remain the specification and only their explanations change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "elements/diaphragme.h"
 #include "elements/lentille.h"
@@ -14,22 +15,55 @@
 // (Whether a point is inside a surface, with its tolerances, and where a half-line meets it:
 // the inside runs' differential test against every point of a row, and the tracing tests.)
 
+// The words of the failure messages.  testing::Message writes numbers with all their digits,
+// which the small margins of these tests need.
+std::string Texte(Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Texte(const Boite& b) {
+    return (testing::Message() << "the box x " << b.xmin << " to " << b.xmax << ", y " << b.ymin
+                               << " to " << b.ymax)
+        .GetString();
+}
+
+// The i-th element of a draw: its kind, its number and where its first surface stands.
+std::string NomElement(const Element& e, int i) {
+    return (testing::Message() << (e.type == kTypeLentille ? "lens " : "diaphragm ") << i << " at "
+                               << Texte(e.dioptres[0].sommet))
+        .GetString();
+}
+
+// The surface d of e, which must be one of e.dioptres itself and not a copy.
+std::string NomSurface(const Element& e, const Dioptre& d) {
+    static const char* const lentille[] = {"face 1", "face 2", "upper rim", "lower rim"};
+    static const char* const lame[] = {"entrance face", "exit face", "inner edge", "outer edge"};
+    const auto k = &d - e.dioptres.data();
+    if (e.type == kTypeLentille) return lentille[k];
+    return std::string(lame[k / 2]) + (k % 2 ? " of the negative blade" : " of the positive blade");
+}
+
 // Usable aperture and placing of the faces and rims, with the rims' half-width.
 TEST(Lentille, OuvertureEtPlacementDesQuatreSurfaces) {
     const double hc = std::sqrt(2.4375), hp = std::sqrt(9.75);
-    const double cas[][8] = {
+    const struct {
+        const char* nom;
+        double c[8];
+    } cas[] = {
         // Thickness, first face curved, its radius, the second's, diameter, h, w, rims' x.
-        {2, 1, 10, -10, 4, 2, std::sqrt(96.0) - 9, 1},
-        {0.5, 1, 5, -5, 8, hc, 0, 0.25},         // faces crossing inside the aperture
-        {0.5, 0, 0, -10, 8, hp - 1e-10, 0, 0}};  // a curved face limited by the plane one
-    for (const auto& c : cas) {
+        {"whole aperture kept", {2, 1, 10, -10, 4, 2, std::sqrt(96.0) - 9, 1}},
+        {"faces crossing inside the aperture", {0.5, 1, 5, -5, 8, hc, 0, 0.25}},
+        {"curved face limited by the plane one", {0.5, 0, 0, -10, 8, hp - 1e-10, 0, 0}}};
+    for (const auto& [nom, c] : cas) {
         const Lentille l({0, 0}, c[0], c[1] ? kFaceSpherique : kFacePlane, c[2], kFaceSpherique,
                          c[3], c[4], 0, nullptr);
         const Point sommets[] = {{0, 0}, {c[0], 0}, {c[7], c[5]}, {c[7], -c[5]}};
         for (int k = 0; k < 4; ++k) {
             const Dioptre& d = l.dioptres[k];
-            EXPECT_LT(std::hypot(d.sommet.x - sommets[k].x, d.sommet.y - sommets[k].y), 1e-6) << k;
-            EXPECT_NEAR(d.demi_ouverture, k < 2 ? c[5] : c[6], k < 2 ? 1e-12 : 1e-9) << c[0] << k;
+            const std::string lieu = nom + (", " + NomSurface(l, d));
+            EXPECT_LT(std::hypot(d.sommet.x - sommets[k].x, d.sommet.y - sommets[k].y), 1e-6)
+                << lieu << ": vertex " << Texte(d.sommet) << " instead of " << Texte(sommets[k]);
+            EXPECT_NEAR(d.demi_ouverture, k < 2 ? c[5] : c[6], k < 2 ? 1e-12 : 1e-9) << lieu;
         }
     }
 }
@@ -55,15 +89,20 @@
             }
             if (!Contient(e, q)) continue;
             ++dedans;
-            EXPECT_TRUE(Dans(b, q.x, q.y)) << i << ": " << q.x << ", " << q.y;
+            EXPECT_TRUE(Dans(b, q.x, q.y))
+                << NomElement(e, i) << ": " << Texte(q) << " is inside it"
+                << (j % 2 ? ", drawn beside its " + NomSurface(e, d) : "") << ", but not in "
+                << Texte(b);
         }
-        EXPECT_GT(dedans, 0) << i;
+        EXPECT_GT(dedans, 0) << NomElement(e, i) << ": no point found inside, with " << Texte(b);
     }
     const Lentille l({10, 0}, 4, kFaceSpherique, 30, kFaceSpherique, -30, 20, 0, nullptr);
     const Boite lentille = BoiteContenu(l);
     const double bords[] = {lentille.xmin, lentille.xmax, lentille.ymin, lentille.ymax};
     const double attendus[] = {10, 14, -10, 10};  // the vertices, the rims
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bords[k], attendus[k], 1e-6) << k;
+    const char* const noms[] = {"xmin", "xmax", "ymin", "ymax"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(bords[k], attendus[k], 1e-6) << noms[k] << " of " << Texte(lentille);
     // Every hit a half-line has on an element's surfaces lies in the element's box of hits,
     // for lenses whose aperture exceeds a face's radius too.
     alea.seed(11);
@@ -82,7 +121,9 @@
                 ++impacts;
                 EXPECT_TRUE(impact.h.x >= b.xmin - marge && impact.h.x <= b.xmax + marge &&
                             impact.h.y >= b.ymin - marge && impact.h.y <= b.ymax + marge)
-                    << i << ": " << impact.h.x << ", " << impact.h.y;
+                    << NomElement(e, i) << ": half-line from " << Texte(depart) << " at angle "
+                    << a << " hits its " << NomSurface(e, d) << " at " << Texte(impact.h)
+                    << ", not in " << Texte(b) << " widened by " << marge;
             }
         }
     }
